The node-versus-chain stream tests send every block at the same length, 480 frames. A stream does not have to arrive that way: 10 ms at 44.1 kHz is 441 frames, and a block can be much shorter. Nothing here shows that an effect node still matches its chain when the length changes within a stream, or when the switch moves in a short block. Please cover both for the virtualizer node and the surround node, at the present rates and channel counts. Keep the present sequence of full blocks, and make a mismatch report the block's length.

Both tests compare two engines, one holding the effect node and one holding only the node's chain, and they require equal bytes after every block. The input comes from Block, which sizes its vector as kFrames * f.Format.nBlockAlign. Since kFrames is the constant 480, no caller can ask for another length. The sequence itself is kSwitch, which holds 0, 1, 1, 1, 0, 0 and so describes only the switch.

That leaves one property of a stream fixed throughout. The comment on kFrames already notes that 480 frames last 10 ms at 48 kHz but about 10.9 ms at 44.1 kHz. A 10 ms block at 44.1 kHz would be 441 frames, an odd count that these tests never produce. A block much shorter than 480 frames is also missing, as is any change of length from one block to the next.

The length matters because the node and the chain carry state across blocks. A switch change starts a fade, and the chains contain limiters that probably keep history. If the node's side mishandled a frame count, for example by using a remembered length where it should use the one passed in, blocks of a constant 480 frames would hide it. Varying the length in the middle of a stream is what would bring such a mistake out.

I want the length to sit next to the switch value, since the two together describe a block. So I replace kSwitch with a table of small records, each with the switch and a frame count, and both loops walk that table. A second array of lengths beside kSwitch would also work, but the two would have to be kept equal in size and read side by side. With one record per block, a reader sees at once that block 9 switches off in 147 frames.

The first six records repeat the present sequence with kFrames for every length, so the existing coverage stays as it is, with the same seeds. The new blocks follow in the same stream and do not start with fresh engines. That is deliberate: the interesting case is a node that has already handled full blocks and then gets a different length. An outer loop over two separate tables would lose that transition, and it would create more nodes and engines for each format.

The added records are chosen for particular transitions. The switch goes on in a block of 441 frames, followed by 64 frames and then a full block. It goes off in 147 frames, with 64 more frames after that. It then goes on for a single block of 64 frames and off again in the next block of 441 frames, and a full block ends the run. The on and off pair checks a second change that follows immediately after a very short block, which the present sequence never does.

I keep all lengths at or below 480. The engines already take 480 frames in these tests, while a longer block would also depend on how large their work buffers are, and that would still have to be checked. It is a separate question from whether the node matches its chain. I also leave out a one-frame block, because how a fade should behave over a single frame is a question for the chain's own tests. The lengths 441 and 147 still provide odd counts.

Block gets the frame count as a third parameter, without a default. A default of kFrames would let a call in a loop forget the length, and the rebuilt input would then differ from the output simply by being longer. The EXPECT_NE after each block would pass for the wrong reason. With a required argument, the two inputs and the rebuilt copy all name step.frames, so that check keeps its meaning for short blocks. The comment about repeatable bytes must now include the length as well.

For a concrete case, take the 16-bit format with 6 channels, where nBlockAlign is 12. Today Block(f, 6) gives 480 * 12 = 5760 bytes, and there is no way to ask for less; the loops also stop after block 5. With the table, block 6 has 441 frames, so Block(f, 6, 441) gives 5292 bytes. With 8 channels nBlockAlign is 16, and block 7 with its 64 frames becomes 1024 bytes.

The loops keep their condition for moving the switch: b is above 0 and the value differs from that of the block before. With the present values this holds before blocks 1 and 4. With the longer table it also holds before blocks 6, 9, 11 and 12. The comment in the virtualizer loop spells out the old values, so it has to be rewritten. The order inside the surround loop does not change: enable.pending is still stored before RaiseSwitchChange.

Every check remains and now runs on the extra blocks as well. The ASSERT_EQ between the two outputs is the one that matters most, and I add the frame count to its message. A failure that says only "block 9" would send the reader to the table to learn that the block was short. The EXPECT_NE is still asked of every block. It should hold for the short ones too, because the paths fold down, virtualise or amplify the signal, and even 64 frames of 6 channels hold 384 random samples.

I do not assert that a stream cut into short blocks gives the same bytes as the same stream in full blocks. The fade may well depend on how the stream is divided, so such a check would demand something the chains do not promise. What these tests can fairly require is that the node and its chain agree when both get the same division. Finally, the description at the top and the comment on kFrames have to say that 480 frames is now the length of a full block and not of every block.

@@ -1,8 +1,9 @@
 // effectnodes_stream_test.cpp - the effect nodes in a render stream's processor list: a stream
 // engine that takes a node (it offers IStreamProcessor) gives, byte for byte, what the same engine
 // gives with the node's chain alone as its processor, over 16-bit PCM blocks at 44.1 and 48 kHz
-// with 6 and 8 channels, the switch off, on and switched mid-stream; ProcessBuffer runs at
-// DISPATCH_LEVEL and allocates nothing.
+// with 6 and 8 channels, the switch off, on and switched mid-stream, in full blocks and then in
+// blocks whose length changes within the stream; ProcessBuffer runs at DISPATCH_LEVEL and
+// allocates nothing.
 #include <sim/wdk/pool.h>
 #include <surroundcontrols.h>
 #include <virtualizercontrol.h>
@@ -20,8 +21,8 @@
 using driver_test::CFakeProcessorNode;
 using driver_test::CTestStreamEngine;
 
-// A block has the same 480 frames at both rates, so it lasts 10 ms at 48 kHz and about 10.9 ms at
-// 44.1 kHz.
+// A full block has the same 480 frames at both rates, so it lasts 10 ms at 48 kHz and about
+// 10.9 ms at 44.1 kHz. The tests use shorter blocks too, but none that is longer.
 constexpr ULONG kFrames = 480;
 
 // Engine and Keep record what they hand out, and the fixture holds one reference to each until
@@ -79,13 +80,13 @@
         };
         return node;
     }
-    static std::vector<uint8_t> Block(const WAVEFORMATEXTENSIBLE& f, unsigned seed) {
-        // The generator is seeded afresh on each call, so the same format and seed give the same
-        // bytes again. The tests rely on this to rebuild an input after it was overwritten in
-        // place.
+    static std::vector<uint8_t> Block(const WAVEFORMATEXTENSIBLE& f, unsigned seed, ULONG frames) {
+        // The generator is seeded afresh on each call, so the same format, seed and length give
+        // the same bytes again. The tests rely on this to rebuild an input after it was
+        // overwritten in place.
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> sample(-6000, 6000);
-        std::vector<uint8_t> bytes(kFrames * f.Format.nBlockAlign);
+        std::vector<uint8_t> bytes(frames * f.Format.nBlockAlign);
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const int16_t v = int16_t(sample(random));
             bytes[i] = uint8_t(v);
@@ -111,8 +112,34 @@
     std::vector<PTOPOLOGYNODE> nodes;
 };
 
-// The switch per block: off, on in a 480-frame block (one fade), on, off again.
-constexpr int kSwitch[] = {0, 1, 1, 1, 0, 0};
+// One block of a stream: the switch it runs with and its length.
+struct BlockStep {
+    int on;
+    ULONG frames;
+};
+
+// The blocks of each stream, in order. The uneven ones follow the full ones in the same stream, so
+// a node meets a new length with the state that the earlier blocks left in it.
+constexpr BlockStep kSteps[] = {
+    // Full blocks: off, on in a 480-frame block (one fade), on, off again.
+    {0, kFrames},
+    {1, kFrames},
+    {1, kFrames},
+    {1, kFrames},
+    {0, kFrames},
+    {0, kFrames},
+    // On in 441 frames (10 ms at 44.1 kHz), then a short block and a full one.
+    {1, 441},
+    {1, 64},
+    {1, kFrames},
+    // Off in a short block, with another short one after it.
+    {0, 147},
+    {0, 64},
+    // On for one short block only, and off again in the next.
+    {1, 64},
+    {0, 441},
+    {0, kFrames},
+};
 
 TEST_F(NodeInStreamTest, TheVirtualizerNodeGivesWhatItsChainAloneGives) {
     ULONG id = 10;
@@ -142,22 +169,23 @@
             CTestStreamEngine* alone = Engine(f);
             ASSERT_EQ(alone->AddNode(ChainProcessor(&chain)), STATUS_SUCCESS);
 
-            for (unsigned b = 0; b < std::size(kSwitch); ++b) {
-                // With 0, 1, 1, 1, 0, 0 the switch moves before blocks 1 and 4 only. Block 0 runs
-                // in the state both sides start in.
-                if (b > 0 && kSwitch[b] != kSwitch[b - 1]) {
-                    const LONG mode = kSwitch[b];
+            for (unsigned b = 0; b < std::size(kSteps); ++b) {
+                const BlockStep& step = kSteps[b];
+                // The switch moves only before a block whose value differs from that of the block
+                // before it. Block 0 runs in the state both sides start in.
+                if (b > 0 && step.on != kSteps[b - 1].on) {
+                    const LONG mode = step.on;
                     ASSERT_EQ(node->SetParams(0, 1, &mode), STATUS_SUCCESS);
                     chain.ApplyMode(mode);
                 }
-                std::vector<uint8_t> a = Block(f, b), c = Block(f, b);
+                std::vector<uint8_t> a = Block(f, b, step.frames), c = Block(f, b, step.frames);
                 Process(withNode, a);
                 Process(alone, c);
-                ASSERT_EQ(a, c) << "block " << b;
+                ASSERT_EQ(a, c) << "block " << b << ", " << step.frames << " frames";
                 // Equal outputs would also come from two engines that did nothing, so the result
                 // must differ from a rebuilt input. This is asked of the blocks with the switch
                 // off too.
-                EXPECT_NE(a, Block(f, b)) << "the node processed block " << b;
+                EXPECT_NE(a, Block(f, b, step.frames)) << "the node processed block " << b;
             }
         }
     }
@@ -198,19 +226,20 @@
             CTestStreamEngine* alone = Engine(f);
             ASSERT_EQ(alone->AddNode(ChainProcessor(&chain)), STATUS_SUCCESS);
 
-            for (unsigned b = 0; b < std::size(kSwitch); ++b) {
-                if (b > 0 && kSwitch[b] != kSwitch[b - 1]) {
-                    ASSERT_EQ(node->SetEnable(BYTE(kSwitch[b])), STATUS_SUCCESS);
+            for (unsigned b = 0; b < std::size(kSteps); ++b) {
+                const BlockStep& step = kSteps[b];
+                if (b > 0 && step.on != kSteps[b - 1].on) {
+                    ASSERT_EQ(node->SetEnable(BYTE(step.on)), STATUS_SUCCESS);
                     // The new value is stored before the change is raised, so a chain that sees
                     // the change finds the value already there.
-                    enable.pending = BOOLEAN(kSwitch[b]);
+                    enable.pending = BOOLEAN(step.on);
                     chain.RaiseSwitchChange();
                 }
-                std::vector<uint8_t> a = Block(f, b), c = Block(f, b);
+                std::vector<uint8_t> a = Block(f, b, step.frames), c = Block(f, b, step.frames);
                 Process(withNode, a);
                 Process(alone, c);
-                ASSERT_EQ(a, c) << "block " << b;
-                EXPECT_NE(a, Block(f, b)) << "the node processed block " << b;
+                ASSERT_EQ(a, c) << "block " << b << ", " << step.frames << " frames";
+                EXPECT_NE(a, Block(f, b, step.frames)) << "the node processed block " << b;
             }
         }
     }
